In the configuration dialog, buildControls creates each control in one place and gives it its ConfigControl name in a separate list at the end. The two label buddies are also set apart from the rows they belong to, and the constructor spells out the same click connection three times. A control left out of the final list would still appear but ignore the presenter, with no compile error. Please tidy this up, so that a control's name stands where the control is created and the repetition is gone. The dialog must look and behave exactly as before, including Tab order and the default button.

The dialog has thirteen named controls, and buildControls handles each of them at least twice. It creates the widget as a local variable and puts it into a layout, and then a block of thirteen add calls just before the resize pairs every local with its ConfigControl name. To learn which widget answers to ConfigControl::Description, I have to read the last block, find fixedLine there, and go back up to the label.

The distance is more than a reading problem. QtControlView::widget returns nullptr for a name that was never added, and the forwarded calls then do nothing or return an empty text, false or -1. A check box that is created and laid out but missing from the closing block therefore shows up blank, and the presenter's calls for it vanish. The compiler does not complain, because the local variable is still used by the layout.

The cure is to make creation and registration one expression. I want a small local lambda, named, that takes a ConfigControl and a freshly created widget, calls add, and returns the same pointer. Its parameter is auto*, so a QLineEdit comes back as a QLineEdit* and a QPushButton as a QPushButton*. That matters because browse and ok still need setAutoDefault and setDefault, which a plain QWidget* does not offer.

A lambda inside buildControls suits this better than a new member function. A member would have to be declared in the class, and nothing outside this function needs it. A free function in the source file would not work directly either, since add is protected in QtControlView. A lambda that captures this has the access of the member function around it, so it can call add just as the present block does.

I also consider a table of names and widget kinds walked by a loop. The controls differ too much for that: there are labels, check boxes, a line edit, a combo box and buttons, and several get individual settings. A table would need a factory per row and would hide the layout code. Passing the new widget to named keeps ordinary Qt code and only attaches the name to it.

With named in place, some locals lose their purpose. The version label, the description label and the four check boxes are only created, laid out and registered, so each of them becomes a single addWidget call around named. The controls that are used again, such as editor, browse, ok and cancel, keep their variables. The name fixedLine disappears, and ConfigControl::Description says the same thing more clearly at the point of creation.

The grid has a smaller version of the same problem. Both labels go into column 0, their fields start in column 1, and the two setBuddy calls follow only after the grid has been added to the outer layout. A label without its buddy shows the '&' itself, as the present comment explains. I therefore fold the two placements and the setBuddy call into a local addRow, so a label in this grid cannot be placed without being tied to its field.

The rows differ only in how far the field reaches, so addRow takes a column span. The editor passes 1, because the browse button occupies column 2 of row 0, and the language box passes 2. The present call for the editor gives no spans, which in QGridLayout means one row and one column, so passing 1 and 1 explicitly puts it in the same cell. The browse button has no label and keeps its own addWidget call.

In the constructor, the three connect calls differ in two things only: the control name and the presenter method. The rest, from the qobject_cast to the nullary lambda, is repeated. A local onClick that takes a ConfigControl and a pointer to a ConfigDialogPresenter member function covers all three. onOk, onCancel and onBrowseEditor are public, take nothing and return void, so one pointer type fits them.

The slot should keep reading presenter_ through this when the click arrives, as the present lambdas do. It captures this and the handler by value. Capturing by reference would be wrong, because handler is a parameter of onClick and is gone once that call returns. The presenter exists before the connections are made, and presenter_->open() still comes after them, so the sequence in the constructor does not change.

Creation order needs care, because Qt builds the default Tab order from it. I keep the widgets in their present sequence: the two text labels, the four check boxes, the editor label, the editor, browse, the language label, the language box, OK and Cancel. Each call to named registers one widget that has just been created, so it cannot reorder anything. I also create both buttons before ok->setDefault(true), as now, so the default button is chosen under the same conditions.

Two things do happen earlier than before. Registration moves from the end of the function to the moment of creation, and the buddies are set before layout->addLayout(grid) rather than after it. Neither matters here: buildControls itself looks up no control by name, and setBuddy works on the label and the field whatever layout they are in. Both labels are still blank at that point, just as they are today.

Take ConfigControl::UseIndex, whose integer key is 5. Today the check box is created as useIndex and key 5 has no widget until the closing block runs; with named, key 5 holds that check box as soon as it is created. After buildControls both versions give the same kind of widget in the same position. Likewise, a click on the browse button calls presenter_->onBrowseEditor() once in both versions, and the language box sits at row 1, column 1, spanning one row and two columns.

No result changes, so existing tests of the dialog should hold as they are. What is worth pinning down is the set of things this kind of rewrite could upset: that all thirteen names resolve to a widget of the expected type, that each of the two labels has its own field as buddy, and that the three buttons reach their own handlers. A check that Tab moves from the editor to browse and then to the language box would guard the creation order. I still have to check whether the present tests already cover any of this.

@@ -37,84 +37,76 @@
         shellEntries = ownShellEntries_.get();
     }
     presenter_ = std::make_unique<ConfigDialogPresenter>(*this, *shellEntries);
-    connect(qobject_cast<QPushButton*>(widget(ConfigControl::OkButton)), &QPushButton::clicked,
-            this, [this] { presenter_->onOk(); });
-    connect(qobject_cast<QPushButton*>(widget(ConfigControl::CancelButton)), &QPushButton::clicked,
-            this, [this] { presenter_->onCancel(); });
-    connect(qobject_cast<QPushButton*>(widget(ConfigControl::BrowseEditor)), &QPushButton::clicked,
-            this, [this] { presenter_->onBrowseEditor(); });
+    // Forwards the clicks of a button, found by its name, to one of the presenter's handlers.
+    const auto onClick = [this](ConfigControl button, void (ConfigDialogPresenter::*handler)()) {
+        connect(qobject_cast<QPushButton*>(widget(button)), &QPushButton::clicked, this,
+                [this, handler] { (presenter_.get()->*handler)(); });
+    };
+    onClick(ConfigControl::OkButton, &ConfigDialogPresenter::onOk);
+    onClick(ConfigControl::CancelButton, &ConfigDialogPresenter::onCancel);
+    onClick(ConfigControl::BrowseEditor, &ConfigDialogPresenter::onBrowseEditor);
     presenter_->open();
 }
 
 QtConfigDialog::~QtConfigDialog() = default;
 
 void QtConfigDialog::buildControls() {
+    // Registers a new control under its name and hands it back, so that the name stands where the
+    // control is created. The order of creation is also the dialog's Tab order.
+    const auto named = [this](ConfigControl control, auto* created) {
+        add(control, created);
+        return created;
+    };
+
     auto* layout = new QVBoxLayout(this);
     auto* about = new QHBoxLayout;
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon::icon().pixmap(48, 48));
     auto* texts = new QVBoxLayout;
-    auto* version = new QLabel(this);
-    auto* fixedLine = new QLabel(this);
-    texts->addWidget(version);
-    texts->addWidget(fixedLine);
+    texts->addWidget(named(ConfigControl::Version, new QLabel(this)));
+    texts->addWidget(named(ConfigControl::Description, new QLabel(this)));
     about->addWidget(icon);
     about->addLayout(texts, 1);
     layout->addLayout(about);
 
-    auto* selfIcon = new QCheckBox(this);
-    auto* shell = new QCheckBox(this);
-    auto* recycleBin = new QCheckBox(this);
-    auto* useIndex = new QCheckBox(this);
-    layout->addWidget(selfIcon);
-    layout->addWidget(shell);
-    layout->addWidget(recycleBin);
-    layout->addWidget(useIndex);
+    layout->addWidget(named(ConfigControl::ShowSelfIcon, new QCheckBox(this)));
+    layout->addWidget(named(ConfigControl::ShellIntegration, new QCheckBox(this)));
+    layout->addWidget(named(ConfigControl::SearchInRecycleBin, new QCheckBox(this)));
+    layout->addWidget(named(ConfigControl::UseIndex, new QCheckBox(this)));
 
     auto* grid = new QGridLayout;
-    auto* editorLabel = new QLabel(this);
-    auto* editor = new QLineEdit(this);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    // Places a label in column 0 and its field from column 1 on, and ties the two together.
+    const auto addRow = [grid](int row, QLabel* label, QWidget* field, int columnSpan) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, columnSpan);
+        // A label's Alt letter moves the focus to its buddy; without one, Qt shows the '&' itself.
+        label->setBuddy(field);
+    };
+    auto* editorLabel = named(ConfigControl::EditorLabel, new QLabel(this));
+    auto* editor = named(ConfigControl::Editor, new QLineEdit(this));
+    auto* browse = named(ConfigControl::BrowseEditor, new QPushButton(QStringLiteral("..."), this));
     // In a dialog a focused auto-default button takes Enter; without this, Enter in the editor
     // line would open the chooser instead of pressing OK.
     browse->setAutoDefault(false);
     browse->setMaximumWidth(32);
-    auto* languageLabel = new QLabel(this);
-    auto* language = new QComboBox(this);
-    grid->addWidget(editorLabel, 0, 0);
-    grid->addWidget(editor, 0, 1);
+    auto* languageLabel = named(ConfigControl::LanguageLabel, new QLabel(this));
+    auto* language = named(ConfigControl::Language, new QComboBox(this));
+    addRow(0, editorLabel, editor, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(languageLabel, 1, 0);
     // The language box spans columns 1 and 2, so its right edge lines up with the browse button.
-    grid->addWidget(language, 1, 1, 1, 2);
+    addRow(1, languageLabel, language, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    // A label's Alt letter moves the focus to its buddy; without one, Qt shows the '&' itself.
-    editorLabel->setBuddy(editor);
-    languageLabel->setBuddy(language);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(this);
-    auto* cancel = new QPushButton(this);
+    auto* ok = named(ConfigControl::OkButton, new QPushButton(this));
+    auto* cancel = named(ConfigControl::CancelButton, new QPushButton(this));
     ok->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    add(ConfigControl::Version, version);
-    add(ConfigControl::Description, fixedLine);
-    add(ConfigControl::ShowSelfIcon, selfIcon);
-    add(ConfigControl::ShellIntegration, shell);
-    add(ConfigControl::SearchInRecycleBin, recycleBin);
-    add(ConfigControl::UseIndex, useIndex);
-    add(ConfigControl::EditorLabel, editorLabel);
-    add(ConfigControl::Editor, editor);
-    add(ConfigControl::BrowseEditor, browse);
-    add(ConfigControl::LanguageLabel, languageLabel);
-    add(ConfigControl::Language, language);
-    add(ConfigControl::OkButton, ok);
-    add(ConfigControl::CancelButton, cancel);
     // Width is fixed at 520; the height is the layout's hint at this point, while the widgets are
     // still blank.
     resize(520, sizeHint().height());
